The item message tests can miss mistakes in how a packet is read. The code that lays out the Item_Base texts writes a zero high length byte for any text, so an image for a text of 256 or more characters would be wrong, and no such length is tested. The ItemStates and Inventory images hold values that fit in one byte, and after reading the inventory move back only ToSlot is compared. Lay the text lengths out correctly, cover long texts and full-width values, and compare the whole move. Keep the existing checks.

The clearest fault is in the loop that lays out the three texts of the Item_Base message. For each text it pushes `static_cast<uint8_t>(text.size())` and then a literal 0, so the high byte of the length is always zero. The comment there admits that this only holds for texts under 256 characters. The length field is two bytes wide and the loop can fill only one of them, so the image is correct for "first", "second" and the 70-character name, but not for a longer text.

Take a text of 300 characters. Its length is 0x012C, which should travel as 2C 01. The present lines would write 2C 00, which announces 44 characters, and the remaining 256 characters would be taken for whatever follows. A text of 256 characters is worse, because its length would be written as 00 00, an empty text. With both bytes taken from the size, these two lengths become 2C 01 and 00 01.

The consequence goes beyond the layout code. Since no text there has a length above 255, a reader that ignores the high length byte would pass, and so would a writer that always puts zero there. The test would agree with the mistake, because it makes the same assumption itself.

The four-byte fields have a similar weakness. The state message carries ID 5 and State 3, so the upper three bytes of both values are zero. Those images do tell the two byte orders apart, but a read that keeps just the low byte still returns 5 and 3. If ID arrives as 04 03 02 01, the right answer is 0x01020304, while such a read gives 4. I therefore want images in which every byte of a four-byte field is non-zero and differs from its neighbours.

The inventory move has a further gap. After it is read back, `move_back->ToSlot` is the only field compared. If the reading constructor stored FromInv and ToInv the wrong way round, ToSlot would still be 4 and this check would pass. The describe line of `move` is already pinned as literal text, so comparing the describe line of `move_back` with it covers all six fields. With that swap it would print FromInv=3 and ToInv=2 where 2 and 3 are expected. The state message already makes this kind of comparison, so the move simply follows suit.

For the wide values I compare the fields themselves and not a describe line. The number 3 looks the same in decimal and in hexadecimal, so the present text does not settle how a large State is printed, and I do not want to guess a format. The wide inventory image simply counts its bytes from 0x01 to 0x18, so each field has its own value and a mixed-up position or width shows at once. I also write both wide packets again and compare the bytes, which covers the writer with the same values.

For the texts I move the layout into a small function next to `Item_Info_Bytes`, because two tests now need it. I could instead correct the second `push_back` in the loop and copy the three lines into the new test, but then the same rule would stand in two places. Calling the program's own string writer to build the image is not attractive either: a wrong length written by it would also end up in the expected bytes. Laying the bytes out by hand keeps the expectation independent.

The lengths for the new test are chosen around the boundary. 255 is the largest length that fits in one byte, 256 has a zero low byte and so depends entirely on the high one, and 300 needs both. Each text uses a different letter, so a length that goes wrong shows up as text running into its neighbour. I keep the 70-character case as it is, since it pins the cut at 64 characters in the describe line, which is a separate matter from the length bytes.

The limits of the protocol are not in the way. The text length is a 16-bit count, and a whole message may have 32767 bytes, whereas these three texts add up to 811 characters. The fixed part of an Item_Base payload is 44 bytes with the text lengths included, so the expected payload size is 44 plus the record plus 255, 256 and 300.

One detail of placement matters in the first test. The `ReportCapture` there is opened after the reads so that its count of two covers just the two `Process_Packet` calls. The additional reads therefore go before it, and the wide packets are not processed. No production code has to change: the packets are declared with full 32-bit fields and two-byte text lengths, so the added expectations should hold for the program as it stands.

@@ -26,6 +26,14 @@
   LinearBuffer out(0, 64);
   EXPECT_TRUE(info.Write(out));
   return std::vector<uint8_t>(out.Get_Buffer(), out.Get_Buffer() + out.Get_Size());
+}
+
+// Appends a text as the item message carries it: the length in two bytes, least significant first,
+// then the characters without a terminator.
+void Append_Short_Text(std::vector<uint8_t>& payload, const std::string& text) {
+  payload.push_back(static_cast<uint8_t>(text.size() & 0xFF));
+  payload.push_back(static_cast<uint8_t>(text.size() >> 8));
+  payload.insert(payload.end(), text.begin(), text.end());
 }
 
 TEST(ItemPacketTest, ItemStateAndInventoryMoveAreByteExact) {
@@ -40,6 +48,15 @@
   ASSERT_NE(state_back, nullptr);
   EXPECT_EQ(Describe_Line(*state_back), Describe_Line(state));
 
+  // 5 and 3 survive a read that loses the upper bytes; these values fill all four.
+  const std::vector<uint8_t> wide_state_wire =
+      Message_Bytes(38, {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 1, 2, 7});
+  std::unique_ptr<ItemStatesPacketClass> wide_state = Read_Back<ItemStatesPacketClass>(wide_state_wire);
+  ASSERT_NE(wide_state, nullptr);
+  EXPECT_EQ(wide_state->ID, 0x01020304);
+  EXPECT_EQ(wide_state->State, 0x05060708);
+  EXPECT_EQ(Wire_Bytes(*wide_state), wide_state_wire);
+
   InventoryPacketClass move(9, 2, 0, 3, 4, 1);
   // Unlike the state message, all six fields here are four bytes wide with the most significant
   // byte first.
@@ -50,6 +67,21 @@
   std::unique_ptr<InventoryPacketClass> move_back = Read_Back<InventoryPacketClass>(move_wire);
   ASSERT_NE(move_back, nullptr);
   EXPECT_EQ(move_back->ToSlot, 4);
+  EXPECT_EQ(Describe_Line(*move_back), Describe_Line(move));
+
+  // The bytes count up from 1 to 24, so every field has a value of its own in all four bytes.
+  const std::vector<uint8_t> wide_move_wire =
+      Message_Bytes(37, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                         0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+  std::unique_ptr<InventoryPacketClass> wide_move = Read_Back<InventoryPacketClass>(wide_move_wire);
+  ASSERT_NE(wide_move, nullptr);
+  EXPECT_EQ(wide_move->ID, 0x01020304);
+  EXPECT_EQ(wide_move->FromInv, 0x05060708);
+  EXPECT_EQ(wide_move->FromSlot, 0x090A0B0C);
+  EXPECT_EQ(wide_move->ToInv, 0x0D0E0F10);
+  EXPECT_EQ(wide_move->ToSlot, 0x11121314);
+  EXPECT_EQ(wide_move->Num, 0x15161718);
+  EXPECT_EQ(Wire_Bytes(*wide_move), wide_move_wire);
 
   // Opened after the reads, so the count of two covers just these calls: a null session still
   // yields true, with one report per message.
@@ -143,11 +175,8 @@
   payload.resize(payload.size() + 22, 0);
   const std::string name(70, 'n');
   for (const std::string& text : {name, std::string("first"), std::string("second")}) {
-    // The length goes low byte first with a zero high byte, which holds for texts under 256
-    // characters; 70 becomes 46 00 in hex.
-    payload.push_back(static_cast<uint8_t>(text.size()));
-    payload.push_back(0);
-    payload.insert(payload.end(), text.begin(), text.end());
+    // The name's length of 70 becomes 46 00 in hex.
+    Append_Short_Text(payload, text);
   }
   const std::vector<uint8_t> wire = Message_Bytes(35, payload);
   std::unique_ptr<ItemBasePacketClass> item = Read_Back<ItemBasePacketClass>(wire);
@@ -163,4 +192,29 @@
   EXPECT_NE(line.find(" Name=" + std::string(64, 'n') + " Cost=0"), std::string::npos) << line;
 }
 
+TEST(ItemPacketTest, ItemBaseTextLengthsUseBothBytes) {
+  ItemInfoClass info;
+  std::vector<uint8_t> payload(16, 0);
+  const std::vector<uint8_t> record = Item_Info_Bytes(info);
+  payload.insert(payload.end(), record.begin(), record.end());
+  // The numbers between record and texts stay zero; only the texts matter here.
+  payload.resize(payload.size() + 22, 0);
+  // The lengths travel as FF 00, 00 01 and 2C 01: the last that fits one byte, the first that does
+  // not, and one that needs both bytes.
+  const std::string name(255, 'n');
+  const std::string first(256, 'f');
+  const std::string second(300, 's');
+  Append_Short_Text(payload, name);
+  Append_Short_Text(payload, first);
+  Append_Short_Text(payload, second);
+  const std::vector<uint8_t> wire = Message_Bytes(35, payload);
+  std::unique_ptr<ItemBasePacketClass> item = Read_Back<ItemBasePacketClass>(wire);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Name, name);
+  EXPECT_EQ(item->ExtraText1, first);
+  EXPECT_EQ(item->ExtraText2, second);
+  EXPECT_EQ(item->Get_Payload_Size(), 44 + static_cast<int32_t>(record.size()) + 255 + 256 + 300);
+  EXPECT_EQ(Wire_Bytes(*item), wire);
+}
+
 }  // namespace
